Start-up throws away every hold that was set before it. If a database fault or a silent board is recorded early, the clamp can later be released as though nothing were wrong. Start-up should decide the alarm alone, from the stored alarm as today, and leave the other holds as it finds them.

The reason given for a refusal must also never be empty or misleading. Today a hold that nobody has described still blocks the clamp, but the operator reads either nothing or a complaint about the mould check. Existing texts and their order must stay.

The guard keeps its holds as bits in `holds_`, and any set bit refuses a release. That only protects the machine if a hold stays set until the event that ends it. `startUp()` breaks this, because it assigns `holds_` from `storedAlarm` and so replaces the whole word. The comment above the assignment even admits that holds set before the call are lost.

The program calls `startUp()` once the stored alarm has been read. Other start-up steps probably set `DatabaseFault` or `RegionStoreFault` at about the same time, and whether any of them runs before this call still has to be checked. I don't want the interlock to depend on that order, since a lost hold gives no sign of itself. The clamp simply becomes releasable once a mould check has passed.

A concrete case: `DatabaseFault` is `1u << 4` in the header, so setting it makes `holds_` 16. With the present lines, `startUp(5000, false)` turns 16 into 0. The open cycle still refuses a release at first, but once it closes, `allowsReleased(true)` returns true although the database is unusable. With the new lines `holds_` remains 16, the release stays refused, and `reason(true)` returns "database unusable".

With a stored alarm the same loss is partly hidden. `startUp(5000, true, 5)` turns 16 into 1 today, so the clamp is held, but only for the alarm. When the operator clears that alarm, the database fault is no longer there to hold anything. Under the new lines the word becomes 17, the text reads "alarm, database unusable", and clearing the alarm leaves 16.

The alarm needs separate thought. Start-up is where the stored alarm state is taken over, so the stored value should go on deciding the `Alarm` bit in both directions. If I only ever added the bit, an `Alarm` set earlier would survive a start whose stored state says there is none, which differs from today. So a stored alarm goes through `alarmRaised()`, which also takes the cameras, and otherwise `setHold(Alarm, false)` clears the bit. That call resets `alarmCameras_` to 0 as well, which matches what the present assignment does.

The obvious smaller fix is to change the assignment to `|=` and leave everything else alone. It would repair the case with a stored alarm, but it would need its own clearing branch for the case without one. It would also leave three functions writing `holds_` in three different ways. I prefer to have `setHold()` as the only writer, so `alarmRaised()` calls it too. The result of `alarmRaised()` is the same, because `setHold(Alarm, true)` sets the same bit and the cameras are assigned straight afterwards.

The second weakness is that the decision and its explanation are written down twice. `allowsReleased()` tests `holds_ != 0`, which covers every bit, whereas `reason()` has one `if` per known hold. It then repeats the last condition of the decision, with `pulseMode_`, `wasOn` and `cycleOpen_`. The comment there asks whoever adds a hold to remember a line for it. Nothing enforces that, and forgetting it produces no warning.

Take a hold with the value 128, the next free bit after `GroupSwapUnfinished`. Today `allowsReleased(false)` returns false for it, while `reason(false)` returns an empty string, so the refusal has no explanation. With the cycle open, `reason(true)` is worse. It says that the mould has not been judged good, which sends the operator after the wrong cause. The new lines give "hold 128 without a description" in both cases. That is not a good text for an operator, but it is true and it leads a developer straight to the gap.

All seven holds in the header have a text today, so this part closes a trap and does not change what anyone currently reads. I still think it belongs with the start-up fix. A hold that survives is only useful if the refusal it causes can be explained, and the detection states use the reason as the explanation whenever a release is refused.

For the texts I considered a table of pairs of hold and string. It is compact, but the compiler cannot tell when an entry is missing, so the reminder comment would have to stay. A `switch` over `ClampGuard::Hold` without a `default` label lets the compiler warn about an enumerator that has no case, provided that this warning is enabled in the build. The return after the `switch` handles a bit that gets through anyway. `Hold` has `unsigned` as its fixed underlying type, so converting any single bit to it is well defined.

The order of the texts must not change, because `reason()` joins them into one string. The existing `if` statements run from `Alarm` to `GroupSwapUnfinished`, which is also the order of the bit values in the header. Walking the bits from the lowest upwards therefore yields the same sequence. The loop clears each bit once it has been described and stops when none is left, so it ends for any value, including one with the highest bit set. It also returns at least one text for any value other than 0, and `reason()` relies on that.

`reason()` can then begin by asking `allowsReleased()` and return an empty string when the release is allowed. After that it adds the text for the program's end, followed by the texts of the holds. If the list is still empty, the decision has refused for the one cause that remains, the open cycle, so the conditions on `pulseMode_`, `wasOn` and `cycleOpen_` need no second copy. Pulse mode gives the same result as before, because without a hold or an ending program `allowsReleased()` returns true there. The open-cycle text still appears only when nothing else explains the refusal. A further cause added to the decision would need its own text, and the comment says so.

Some comments become false and have to change with the code. The remark in `startUp()` about lost holds goes, and so does the one in `reason()` about mirroring the last test. The introduction at the top should state the two rules that now apply, namely that `setHold()` alone writes the bits and that `allowsReleased()` alone decides.

A test should set `DatabaseFault`, call `startUp()` with and without a stored alarm, and expect `holds()` to be 17 and 16. It should also confirm that an earlier `Alarm` is gone after a start without a stored one, and that `alarmCameras()` is then 0. For the texts, one case should set all seven holds and compare the whole joined string, and another should cast 128 to `Hold` and expect a text for it with `wasOn` both true and false. Finally, a loop over combinations of holds, pulse mode, an open cycle and `wasOn` can check that `reason()` is empty exactly when `allowsReleased()` returns true.

@@ -2,17 +2,65 @@
  * Decides whether the clamp may be released, from the hold bits, the open-cycle flag and two time
  * references. A check runs as checkBegun(), one cameraInspected() per camera taking part, then
  * checkPassed() or mouldCheckPassed(), which use up the counts. A passed mould check closes the
- * cycle, but holds block a release separately and passing clears none of them.
+ * cycle, but holds block a release separately and passing clears none of them. setHold() alone
+ * writes the hold bits, one hold per call, so no event drops a hold that it does not concern.
+ * allowsReleased() alone decides; reason() puts its refusal into words.
  */
 #include "mainwindow/ClampGuard.h"
 
 #include <QStringList>
 
+namespace {
+
+// What the operator reads for one hold.
+QString holdText(ClampGuard::Hold hold)
+{
+    // No default label, so that the compiler can warn about a hold that has no case here.
+    switch (hold) {
+    case ClampGuard::Alarm:
+        return QStringLiteral("alarm");
+    case ClampGuard::CameraLost:
+        return QStringLiteral("camera lost");
+    case ClampGuard::BoardSilent:
+        return QStringLiteral("IO board silent");
+    case ClampGuard::NoInput:
+        return QStringLiteral("no machine input");
+    case ClampGuard::DatabaseFault:
+        return QStringLiteral("database unusable");
+    case ClampGuard::RegionStoreFault:
+        return QStringLiteral("regions of a camera unreadable");
+    case ClampGuard::GroupSwapUnfinished:
+        return QStringLiteral("a parameter group's restore is unfinished");
+    }
+    // A bit without a case still blocks the release, so it must not go unexplained.
+    return QStringLiteral("hold %1 without a description").arg(unsigned(hold));
+}
+
+// One text per set bit, the lowest bit first. The list is empty only when holds is 0; reason()
+// relies on that.
+QStringList holdTexts(unsigned holds)
+{
+    QStringList texts;
+    // Each described bit is cleared, so the loop ends after the highest one.
+    for (unsigned bit = 1u; holds != 0; bit <<= 1) {
+        if ((holds & bit) != 0) {
+            texts << holdText(ClampGuard::Hold(bit));
+            holds &= ~bit;
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 void ClampGuard::startUp(qint64 nowMs, bool storedAlarm, int alarmCameras)
 {
-    // Assigns rather than adds, so holds set before this call are lost.
-    holds_ = storedAlarm ? unsigned(Alarm) : 0u;
-    alarmCameras_ = storedAlarm ? alarmCameras : 0;
+    // The stored state decides the Alarm hold only. Other holds may have been set earlier in the
+    // start-up (an unusable database, a silent board) and stay until their own cause ends.
+    if (storedAlarm)
+        alarmRaised(alarmCameras);
+    else
+        setHold(Alarm, false);
     cycleOpen_ = true;
     referenceMs_ = nowMs;
     cycleStartMs_ = nowMs;
@@ -35,7 +83,7 @@
 
 void ClampGuard::alarmRaised(int cameras)
 {
-    holds_ |= Alarm;
+    setHold(Alarm, true);
     alarmCameras_ = cameras;
 }
 
@@ -108,6 +156,8 @@
 
 void ClampGuard::setHold(Hold hold, bool on)
 {
+    // The only place that writes holds_: it changes the given hold and leaves the others as they
+    // are.
     if (on)
         holds_ |= hold;
     else
@@ -119,6 +169,8 @@
 
 bool ClampGuard::allowsReleased(bool wasOn) const
 {
+    // Any set bit refuses, also one that holdText() has no case for. reason() starts from this
+    // decision, so the conditions stand here only.
     if (ending_ || holds_ != 0)
         return false;
     if (pulseMode_)
@@ -130,26 +182,15 @@
 
 QString ClampGuard::reason(bool wasOn) const
 {
+    if (allowsReleased(wasOn))
+        return QString();
     QStringList why;
     if (ending_)
         why << QStringLiteral("the monitor ends");
-    if (held(Alarm))
-        why << QStringLiteral("alarm");
-    if (held(CameraLost))
-        why << QStringLiteral("camera lost");
-    if (held(BoardSilent))
-        why << QStringLiteral("IO board silent");
-    if (held(NoInput))
-        why << QStringLiteral("no machine input");
-    if (held(DatabaseFault))
-        why << QStringLiteral("database unusable");
-    if (held(RegionStoreFault))
-        why << QStringLiteral("regions of a camera unreadable");
-    if (held(GroupSwapUnfinished))
-        why << QStringLiteral("a parameter group's restore is unfinished");
-    // Mirrors the last test of allowsReleased(), so a refusal has a text; a new hold needs its own
-    // line above.
-    if (why.isEmpty() && !pulseMode_ && wasOn && cycleOpen_)
+    why << holdTexts(holds_);
+    // The release is refused, and neither the program's end nor a hold explains it, so the open
+    // cycle does. A further cause in allowsReleased() needs its own text above.
+    if (why.isEmpty())
         why << QStringLiteral("the mould has not been judged good on fresh frames since the cycle start");
     return why.join(QStringLiteral(", "));
 }
